TickCount changes its source at the first wait of a headless run. Until the presenter exists it gives the host's real milliseconds, and from then on it gives virtual ticks, which count from a different start. A timer set while the program starts up is therefore due at a moment that virtual time may never reach. Please keep the count continuous when the presenter arrives or is replaced, and when a clock set with UseClock is taken away. A clock that is set should still be read as it is. An overdue timer must also never lengthen a window's wait.

TickCount picks its source afresh at every call. A clock handed in through UseClock wins, then virtualTicks if a presenter exists and is headless, and otherwise the host's monotonic time in milliseconds. Each answer is sensible on its own. The trouble is that the three sources count from unrelated starts, and the choice can change while ticks taken earlier are still in use.

The change is built into every headless run that gets its presenter from the settings. ThePresenter makes the presenter on first use, and WaitForInputAndTranslate asks for it. Before that, d.presenter is empty and TickCount falls through to the host's time. Anything that notes a tick during start-up notes a real one, and everything after the first wait is compared in virtual ticks.

Take a program that sets a 500 ms timer while its main window is created. Say the host's count stands at 50,000,000, so the timer is due at 50,000,500. Then the headless presenter is made, and if virtualTicks stands at 0, TickCount answers 0. Each wait adds kTicksPerIdleWait, which is 100, so the timer needs about 500,000 waits before it comes due. In practice it never fires, although the same program works in a window.

I want the count to carry on instead. In the same example the virtual source gets an offset of 50,000,000 when it takes over, so the count still stands at 50,000,000. After five waits it is 50,000,500 and the timer is due. That is what a 500 ms timer should mean when one wait lasts 100 ticks.

The simplest alternative would be to make the presenter inside TickCount, so that the right source is known from the first reading. I reject it because reading the time would then open a window, possibly before the application object has given its name, and before a test has called UsePresenter. Freezing the count until the presenter exists would also be consistent, but then start-up time in a real window would stop counting, which it does today.

So the file gets a small TickLine that remembers the source, the offset and the last tick handed out. TickCount just asks it for the current tick. When the presenter or the clock has been changed, SourceChanged compares the new source with the old one and sets the offset if they differ. A change from one headless presenter to another is no change of source, so the virtual count runs on untouched.

Where the count carries on from needs some care. When the host's time gives way to virtual time, I use the last tick handed out rather than the host's time at that moment. The milliseconds between setting a timer and making the presenter vary from run to run, and virtual time exists so that a run with timers repeats. When several ticks are read during start-up, the real gaps between them remain, but what follows the last reading no longer matters.

Leaving virtual time is different. The wait adds its 100 ticks after AwaitInput, and it is possible that nobody reads the count afterwards, so the last tick handed out may lag behind. There the exact position is known, namely virtualTicks plus the offset, and that is what the count continues from.

If no tick has been handed out yet, there is nothing to stay consistent with, and the offset stays 0. A test that calls UsePresenter with a headless presenter before anything reads the time therefore gets the plain virtualTicks values it gets now.

A clock from UseClock keeps its plain readings. Tests probably set such a clock to chosen values and compare due ticks with them, so adding an offset would break exactly what the hook is for. Ticks noted before such a clock is handed in can still disagree with it, as they do today. Taking the clock away is another matter: the count then continues from the last tick it gave, instead of jumping to the host's time or to virtualTicks.

ResetDesktop drops both the presenter and the clock, so the TickLine starts over there too. It should not call SourceChanged, because a fresh desktop has no old ticks worth preserving. I leave virtualTicks alone in that function, since relative timing does not depend on where it starts.

The wait itself has a second flaw on the same clock. It computes due - TickCount() as an unsigned 32-bit number. NextTimerDue answers with the current tick when a timer is overdue, and TickCount is read again afterwards. If the first reading is 1000 and the second is 1001, the difference is 4,294,967,295 ticks. The std::min then picks the safety limit of 1,000,000 microseconds, so a timer that should fire at once may wait a whole second unless input arrives.

I move that computation into WaitDeadline and take the difference as signed. With the same readings it is -1, and the deadline is the present moment. A timer 40 ticks away still gives 40 ms, and one further off than a second is still cut to the safety limit. I read MonotonicMicros after the ticks, as the present code does, so that the wait does not end just short of the due tick. Headless runs should not notice, because AwaitInput is documented to behave there as WaitForInput.

Tests should pin down the hand-over first: read TickCount with no presenter, install a headless one, and expect the same value, then 100 more after one wait. A timer set before UsePresenter should come due after the number of waits its period implies. Further cases are a clock read exactly as given, a count that carries on after UseClock(nullptr), and a swap of headless presenters that leaves the count alone. Message times and the list box's click times come from the same TickCount, so they gain the continuity without any change of their own.

@@ -1,6 +1,7 @@
 // The desktop: the screen's pixels, the presenter that shows them (a window on the real
 // computer, or headless with a key script and screenshots), the waits in which the program
-// gets its input, and virtual time while it runs headless.
+// gets its input, and the count of ticks its timers run on: real time in a window, virtual time
+// while it runs headless, one unbroken count when the one gives way to the other.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,7 +18,8 @@
 // in which no window came or went.
 constexpr int kMaxIdleWaitsWithoutScript = 20;
 // Virtual time of a headless wait: each wait for input (one script step) lasts this long, so a
-// run with timers is the same at every run.
+// run with timers is the same at every run. Ticks handed out before the presenter was there are
+// real ones; virtual time goes on from the last of them (see TickLine).
 constexpr DWORD kTicksPerIdleWait = 100;
 // A window's wait with no timer due still wakes this often, in case the host missed telling.
 constexpr uint64_t kSafetyWaitMicros = 1000000;
@@ -51,6 +53,78 @@
 
 namespace {
 
+// What the ticks are counted by. This can change while a program runs: whether a run is headless
+// is known only once the presenter is there, and the program may have set timers by then.
+enum class TickSource {
+    Host,     // real milliseconds: shown in a window, or no presenter yet
+    Virtual,  // kTicksPerIdleWait for every wait: the presenter is headless
+    Given     // the clock handed in with UseClock
+};
+
+// The count TickCount hands out. Every source counts from a start of its own, so an offset
+// bridges the change from one to another: the count goes on from where it stood, and a tick noted
+// before the change (a timer's due time, a click) still compares with one read after it. Only a
+// clock handed in is read just as it is.
+struct TickLine {
+    TickSource source = TickSource::Host;
+    DWORD offset = 0;   // added to what the source reads
+    DWORD last = 0;     // the latest tick handed out
+    bool read = false;  // whether any tick was handed out yet
+
+    DWORD Now() {
+        last = Reading(source) + offset;
+        read = true;
+        return last;
+    }
+
+    // To be called whenever the desktop's presenter or clock was set.
+    void SourceChanged() {
+        const TickSource next = CurrentSource();
+        if (next == source) {
+            return;
+        }
+        // Virtual time stands exactly where its waits have brought it, read or not. From the
+        // others the last tick handed out counts: the real time since then differs from run to
+        // run, and a headless run must not depend on it.
+        if (source == TickSource::Virtual) {
+            last = Reading(source) + offset;
+        }
+        source = next;
+        // With no tick handed out there is nothing to go on from: the source's own count serves.
+        const bool carryOn = read && next != TickSource::Given;
+        offset = carryOn ? last - Reading(next) : 0;
+    }
+
+    // The desktop starts afresh, with neither presenter nor clock.
+    void Restart() { *this = TickLine{}; }
+
+    static TickSource CurrentSource() {
+        const Desktop& d = TheDesktop();
+        if (d.clock) {
+            return TickSource::Given;
+        }
+        return d.presenter && d.presenter->Headless() ? TickSource::Virtual : TickSource::Host;
+    }
+
+    static DWORD Reading(TickSource from) {
+        Desktop& d = TheDesktop();
+        switch (from) {
+            case TickSource::Given:
+                return d.clock();
+            case TickSource::Virtual:
+                return d.virtualTicks;
+            case TickSource::Host:
+                break;
+        }
+        return static_cast<DWORD>(host::MonotonicMicros() / kMicrosPerTick);
+    }
+};
+
+TickLine& Ticks() {
+    static TickLine line;
+    return line;
+}
+
 // The presenter, made on first use from the settings when no test handed one in.
 host::Presenter& ThePresenter() {
     Desktop& d = TheDesktop();
@@ -59,8 +133,23 @@
         d.presenter = host::CreatePresenter(host::GetSettings(), app ? app->Name : "Lookit");
         d.haveScript = host::GetSettings().keys.has_value();
         d.presenter->SetOwnPointer(true);  // the desktop draws its own arrow
+        Ticks().SourceChanged();           // headless: virtual time from here on
     }
     return *d.presenter;
+}
+
+// When a wait that starts now must end, on the host's clock: as the next timer comes due, but
+// after kSafetyWaitMicros at the latest.
+uint64_t WaitDeadline() {
+    uint64_t wait = kSafetyWaitMicros;
+    DWORD due = 0;
+    if (NextTimerDue(due)) {
+        // Signed: the due tick may have passed by the time the count is read here, and such a
+        // timer is not to be waited for at all.
+        const int32_t left = static_cast<int32_t>(due - TickCount());
+        wait = left > 0 ? std::min(wait, static_cast<uint64_t>(left) * kMicrosPerTick) : 0;
+    }
+    return host::MonotonicMicros() + wait;
 }
 
 host::RenderFn Renderer() {
@@ -94,13 +183,7 @@
         }
     }
     ServeCaret();
-    uint64_t deadline = host::MonotonicMicros() + kSafetyWaitMicros;
-    DWORD due = 0;
-    if (NextTimerDue(due)) {
-        const uint64_t left = static_cast<uint32_t>(due - TickCount()) * kMicrosPerTick;
-        deadline = std::min(deadline, host::MonotonicMicros() + left);
-    }
-    p.AwaitInput(Renderer(), d.generation, deadline);
+    p.AwaitInput(Renderer(), d.generation, WaitDeadline());
     d.virtualTicks += kTicksPerIdleWait;
     host::InputEvent ev;
     while (p.PollEvent(ev)) {
@@ -122,16 +205,7 @@
     d.queue.clear();
 }
 
-DWORD TickCount() {
-    Desktop& d = TheDesktop();
-    if (d.clock) {
-        return d.clock();
-    }
-    if (d.presenter && d.presenter->Headless()) {
-        return d.virtualTicks;
-    }
-    return static_cast<DWORD>(host::MonotonicMicros() / 1000);
-}
+DWORD TickCount() { return Ticks().Now(); }
 
 void RenderDesktop(std::vector<uint8_t>& rgb, int& width, int& height) {
     Desktop& d = TheDesktop();
@@ -176,6 +250,7 @@
 void UsePresenter(std::unique_ptr<host::Presenter> presenter, bool haveScript) {
     Desktop& d = TheDesktop();
     d.presenter = std::move(presenter);
+    Ticks().SourceChanged();
     d.haveScript = haveScript;
     d.idleWaits = 0;
     if (d.presenter) {
@@ -183,7 +258,12 @@
     }
 }
 
-void UseClock(ClockFn clock) { TheDesktop().clock = clock; }
+// The clock's ticks are taken as they are; once it is taken away (nullptr) the count goes on from
+// the last tick handed out.
+void UseClock(ClockFn clock) {
+    TheDesktop().clock = clock;
+    Ticks().SourceChanged();
+}
 
 void ResetDesktop() {
     Desktop& d = TheDesktop();
@@ -207,6 +287,7 @@
     d.messageMods = 0;
     d.presenter.reset();
     d.clock = nullptr;
+    Ticks().Restart();  // the timers are gone: no earlier tick has to be matched
     d.ready = false;
     TheDesktop();
 }
